The text form of a D-Bus call is spelled out four times in the stand-in's test support: once for logged calls, and once each for the expected calls of the main, settings and device-lock objects. If one spelling drifts from the others, comparisons against the call log fail for no real reason. State the layout once, and keep the resulting strings exactly as they are.

The function written() turns each logged call into a line with the format "%1 %2 %3.%4 %5 %6", filled with bus, path, interface, method, signature and args. The functions peerCall(), settingsCall() and systemCall() produce the lines that tests expect to find in that log. Each of them has its own format string, in which bus, path and interface are already filled in and only three placeholders remain. The four strings agree today, but only because somebody kept them in step by hand. The comment in peerCall() even has to say that its layout is the one of written().

That agreement matters because tests compare the two sides as whole strings, for instance daemon.calls() against a list built with peerCall(). If someone added a separator or moved the signature in written() alone, such comparisons would fail although the daemon did nothing wrong. I therefore want one function, callLine(), that owns the format and takes the six parts as QString. written() passes it the members of the JSON object, and the three public functions pass it their fixed bus, path and interface together with their own arguments.

I considered deriving the interface from the path, since "/vantora/AuthService/Settings" and "vantora.AuthService.Settings" differ only in the slashes and dots. That would save one argument per call, but it would build a naming rule into the expected values, whereas the log reports path and interface as two separate members. I prefer to keep both names spelled out, so that each can still be searched for. I also leave the three public functions with their present signatures, because the client, settings and model tests call them by name.

The strings must come out identical, including the empty parts. peerCall("UnlockIfNeeded", "", "()") gives "peer /vantora/AuthService vantora.AuthService.UnlockIfNeeded  ()" under the present lines, with two spaces before the parentheses because the signature is empty. With callLine() the fifth placeholder is replaced by an empty string between the same two spaces, so the result is the same. Likewise, systemCall("GetState", "", "()") gives "system /vantora/AuthService/Devlock vantora.AuthService.Devlock.GetState  ()" both before and after. All parts still go through a single arg() call with several arguments, which replaces the placeholders in one pass. A literal "%1" inside args is therefore left alone, as it is now. Chained arg() calls would lose that property, so I avoid them.

The conversions stay as they are: method and signature are read as Latin-1, and args as UTF-8. QLatin1String converts implicitly to the QString parameters of callLine(). No new test seems necessary, since the existing comparisons of daemon.calls() with peerCall() already exercise both users of the layout. What they pin down is that a logged call and its expected line match character for character. The comment about the layout belongs with callLine(), and the one in peerCall() only needs to explain the bus names.

@@ -20,16 +20,21 @@
         + (uid ? ",\"uid\":" + QByteArray::number(uid) : QByteArray());
 }
 
+// The one layout of a call, for logged and for expected calls alike: a space-separated line of
+// bus, path, interface with method, signature and args. An empty part keeps its separators.
+QString callLine(const QString &bus, const QString &path, const QString &interfaceName, const QString &method,
+                 const QString &signature, const QString &args)
+{
+    return QStringLiteral("%1 %2 %3.%4 %5 %6").arg(bus, path, interfaceName, method, signature, args);
+}
+
 QStringList written(const QJsonArray &calls)
 {
     QStringList result;
     for (const QJsonValue &call : calls) {
-        // Each logged call becomes one space-separated line of bus, path, interface, method,
-        // signature and args.
         const auto text = [&call](const char *member) { return call[QLatin1String(member)].toString(); };
-        result.append(
-            QStringLiteral("%1 %2 %3.%4 %5 %6")
-                .arg(text("bus"), text("path"), text("interface"), text("method"), text("signature"), text("args")));
+        result.append(callLine(text("bus"), text("path"), text("interface"), text("method"), text("signature"),
+                               text("args")));
     }
     return result;
 }
@@ -132,21 +137,24 @@
 QString peerCall(const char *method, const char *signature, const QByteArray &args)
 {
     // The bus is written as "peer" for the main and settings objects and as "system" for the
-    // device-lock object, in the same layout as a call written by written().
-    return QStringLiteral("peer /vantora/AuthService vantora.AuthService.%1 %2 %3")
-        .arg(QLatin1String(method), QLatin1String(signature), QString::fromUtf8(args));
+    // device-lock object.
+    return callLine(QStringLiteral("peer"), QStringLiteral("/vantora/AuthService"),
+                    QStringLiteral("vantora.AuthService"), QLatin1String(method), QLatin1String(signature),
+                    QString::fromUtf8(args));
 }
 
 QString settingsCall(const char *method, const char *signature, const QByteArray &args)
 {
-    return QStringLiteral("peer /vantora/AuthService/Settings vantora.AuthService.Settings.%1 %2 %3")
-        .arg(QLatin1String(method), QLatin1String(signature), QString::fromUtf8(args));
+    return callLine(QStringLiteral("peer"), QStringLiteral("/vantora/AuthService/Settings"),
+                    QStringLiteral("vantora.AuthService.Settings"), QLatin1String(method), QLatin1String(signature),
+                    QString::fromUtf8(args));
 }
 
 QString systemCall(const char *method, const char *signature, const QByteArray &args)
 {
-    return QStringLiteral("system /vantora/AuthService/Devlock vantora.AuthService.Devlock.%1 %2 %3")
-        .arg(QLatin1String(method), QLatin1String(signature), QString::fromUtf8(args));
+    return callLine(QStringLiteral("system"), QStringLiteral("/vantora/AuthService/Devlock"),
+                    QStringLiteral("vantora.AuthService.Devlock"), QLatin1String(method), QLatin1String(signature),
+                    QString::fromUtf8(args));
 }
 
 QByteArray bytes(const QByteArray &value)
